When the DVD subtitle input for the bitmap subtitle clip cannot be made, the test failure says only that the clip could not be made and gives its path. That input goes through a dozen or so library calls, from finding the encoder to writing the trailer, and the report does not show which one stopped or why. Please have the failure message also name the step that failed, with FFmpeg's own error text where the library gives one. Messages for clips that fail in an ffmpeg run should keep their present wording.

MakeDvdSubtitles is a chain of FFmpeg library calls folded into one bool. Each call that can return a negative error code is compared with zero, the comparison feeds ok, and the code that the library returned is discarded on the spot. Make then passes on false, and ClipPath prints "could not make the test clip " followed by the path. By that time nothing is left that could explain the failure.

The message is also slightly misleading for this clip. The path it prints is bitmapsub.mkv, because Make sets *out to that name, while the file that could not be written is dvdsub.mkv. Somebody reading the report would naturally suspect the ffmpeg run that joins the streams, although RunFfmpeg is not reached when MakeDvdSubtitles returns false.

Take a build of FFmpeg without the DVD subtitle encoder. At present avcodec_find_encoder returns null, the function returns false, and the report ends after the path. With the change, the same build gives the same sentence followed by ": find the DVD subtitle encoder: Encoder not found". That points directly at the FFmpeg configuration, which is where the problem has to be solved.

A second example is avio_open returning AVERROR(EACCES). Today this makes ok false and the report is identical to the one for the missing encoder. Afterwards it ends with "open the subtitle file: Permission denied" on a typical Linux system. The two situations need quite different responses, so telling them apart is the main benefit.

I want one small helper, StepDone, that takes the library's result, a short name for the step and a string to fill. It returns true for zero or above, which is exactly the test the calls go through now, so the success path keeps its conditions. For a negative result it stores the step name and the text from av_strerror. Because the calls are joined with && and later ones are guarded by ok, only the first failure writes to the string, and no later step can overwrite it.

Two of the later steps do not follow the convention of a negative error code. avformat_new_stream signals failure with a null pointer, so I translate null into AVERROR(ENOMEM), which is the most likely cause. avcodec_encode_subtitle may return 0, which the present n > 0 test rejects although the library does not regard it as an error. Passing 0 to StepDone would count it as success, so I keep an explicit n != 0 condition and give that case a reason of its own, "the encoder wrote no bytes".

I considered calling ADD_FAILURE directly inside MakeDvdSubtitles, which would spare the extra parameter. It would produce two separate failures for one broken clip, though, one with the reason and one with the path, and the reader would have to connect them. Handing the reason up through Make to ClipPath keeps a single report containing both. It also fits the way Make already hands the path back through a pointer.

The reason stays optional. ClipPath appends it only when the string is not empty, so a clip whose ffmpeg run fails keeps today's text, including the bitmap clip when its subtitles are fine but the final joining run fails. RunFfmpeg returns just a bool, so there is nothing more precise to say there. Each ClipPath call has its own local string, which matters because the bitmap branch asks for the H.264 clip through a nested ClipPath call. A failure in that nested call therefore cannot mix its reason into the outer one.

The signature of ClipPath does not change, and neither does the rule that a failed clip's path is cached and not tried again. Suites such as the subtitle tests that pass ClipPath(Clip::BitmapSubMkv) to the converter get the same file as before, because the rectangle, the palette and the timing are not involved. In the bitmap branch I split the combined return expression into two statements, since the longer call no longer fits on the line. The order stays the same: subtitles first, then the ffmpeg run, and that run only if the subtitles were made.

The existing subtitle tests should pin down the success path, since they can pass only if the clip is still built correctly. The failure path is harder to cover, because the functions involved are internal to this file and the temporary folder is private to ClipPath. The practical check is to make one step fail by hand, for instance by asking for an encoder the build lacks, and to read the message. It should contain the clip's path once, then the step, then the library's text. I would also check that a failing plain ffmpeg clip prints no trailing colon.

@@ -36,13 +36,25 @@
 const std::string kVideo = "testsrc=size=320x240:rate=25:duration=2";
 const std::string kTone = "sine=frequency=440:sample_rate=44100:duration=2";
 
+// Whether a step done through the libraries succeeded, given its FFmpeg result. For a negative
+// result the step's name and the library's text for the error are put into *why.
+bool StepDone(int result, const char* step, std::string* why) {
+    if (result >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still fills in a general text with the number.
+    av_strerror(result, text, sizeof(text));
+    *why = std::string(step) + ": " + text;
+    return false;
+}
+
 // A Matroska file with one DVD subtitle: an opaque white bar from 0.5 s to 1.5 s. The ffmpeg
-// program cannot make bitmap subtitles from text, so they are encoded here.
-bool MakeDvdSubtitles(const fs::path& path) {
+// program cannot make bitmap subtitles from text, so they are encoded here. On failure *why names
+// the step that stopped.
+bool MakeDvdSubtitles(const fs::path& path, std::string* why) {
     // A build without the DVD subtitle encoder makes the clip fail here, before anything is
     // allocated.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
-    if (!codec) return false;
+    if (!codec) return StepDone(AVERROR_ENCODER_NOT_FOUND, "find the DVD subtitle encoder", why);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = 320;
     c->height = 240;
@@ -52,12 +64,16 @@
     AVFormatContext* oc = nullptr;
     // Each later step is guarded by ok, so the first failure skips the rest and falls through to
     // the common cleanup at the end.
-    bool ok = avcodec_open2(c, codec, nullptr) >= 0 &&
-              avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str()) >= 0;
+    bool ok = StepDone(avcodec_open2(c, codec, nullptr), "open the DVD subtitle encoder", why) &&
+              StepDone(avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str()),
+                       "set up the Matroska muxer", why);
     AVStream* st = ok ? avformat_new_stream(oc, nullptr) : nullptr;
-    ok = ok && st && avcodec_parameters_from_context(st->codecpar, c) >= 0;
+    // A stream that cannot be added is only a null pointer, so it is reported as lack of memory.
+    ok = ok && StepDone(st ? 0 : AVERROR(ENOMEM), "add the subtitle stream", why) &&
+         StepDone(avcodec_parameters_from_context(st->codecpar, c), "copy the encoder parameters", why);
     if (ok) st->time_base = AVRational{1, 1000};
-    ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
+    ok = ok && StepDone(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open the subtitle file", why) &&
+         StepDone(avformat_write_header(oc, nullptr), "write the header", why);
     if (ok) {
         AVSubtitleRect rect{};
         // The bar covers x 60 to 259 and y 180 to 203, inside the 320x240 canvas given to the
@@ -84,11 +100,13 @@
         sub.rects = rects;
         sub.pts = 500000;
         std::vector<uint8_t> buf(1 << 16);
-        // avcodec_encode_subtitle returns the number of bytes written, or a negative error; the n
-        // > 0 test below rejects both an error and an empty result.
+        // avcodec_encode_subtitle returns the number of bytes written, or a negative error. An
+        // empty result is no error to the library, so it is rejected apart, with its own reason.
         const int n = avcodec_encode_subtitle(c, buf.data(), static_cast<int>(buf.size()), &sub);
+        if (n == 0) *why = "encode the subtitle: the encoder wrote no bytes";
         AVPacket* pkt = av_packet_alloc();
-        ok = n > 0 && av_new_packet(pkt, n) >= 0;
+        ok = n != 0 && StepDone(n, "encode the subtitle", why) &&
+             StepDone(av_new_packet(pkt, n), "allocate the packet", why);
         if (ok) {
             std::copy(buf.begin(), buf.begin() + n, pkt->data);
             // The packet repeats the same timing in the stream's 1/1000 base: a start of 0.5 s and
@@ -96,7 +114,8 @@
             pkt->pts = pkt->dts = 500;
             pkt->duration = 1000;
             pkt->stream_index = 0;
-            ok = av_interleaved_write_frame(oc, pkt) >= 0 && av_write_trailer(oc) >= 0;
+            ok = StepDone(av_interleaved_write_frame(oc, pkt), "write the packet", why) &&
+                 StepDone(av_write_trailer(oc), "write the trailer", why);
         }
         av_packet_free(&pkt);
     }
@@ -111,8 +130,9 @@
 }
 
 // The target path is written to *out before building, so a failure can still name the file. Each
-// branch returns whether its file was made.
-bool Make(Clip clip, const fs::path& dir, fs::path* out) {
+// branch returns whether its file was made. *why gets the reason when a step done through the
+// libraries failed, and stays empty when an ffmpeg run did.
+bool Make(Clip clip, const fs::path& dir, fs::path* out, std::string* why) {
     auto p = [&dir](const char* name) { return dir / name; };
     switch (clip) {
         case Clip::H264AacMp4:
@@ -211,8 +231,9 @@
             const fs::path subs = p("dvdsub.mkv");
             // ffmpeg runs only if the DVD subtitle file was made; all streams are copied into one
             // Matroska file.
-            return MakeDvdSubtitles(subs) && RunFfmpeg({"-i", ClipPath(Clip::H264AacMp4).string(), "-i", subs.string(),
-                                                        "-map", "0", "-map", "1", "-c", "copy", out->string()});
+            if (!MakeDvdSubtitles(subs, why)) return false;
+            return RunFfmpeg({"-i", ClipPath(Clip::H264AacMp4).string(), "-i", subs.string(), "-map", "0", "-map", "1",
+                              "-c", "copy", out->string()});
         }
         case Clip::DataStreamMov:
             *out = p("timecode.mov");
@@ -269,9 +290,12 @@
     auto it = made.find(clip);
     if (it != made.end()) return it->second;
     fs::path path;
+    std::string why;
     // A failed clip's path is cached all the same, so later requests get it back without trying
     // again or reporting again.
-    if (!Make(clip, dir.path(), &path)) ADD_FAILURE() << "could not make the test clip " << path;
+    if (!Make(clip, dir.path(), &path, &why)) {
+        ADD_FAILURE() << "could not make the test clip " << path << (why.empty() ? "" : ": " + why);
+    }
     return made.emplace(clip, path).first->second;
 }
 
